The in-process log benchmark times a single combination: a single-byte log turned into CSV rows. The log reader also accepts logs saved as UTF-16, and rows can also be written as JSON lines, but a slowdown in either path would go unnoticed here. Please measure JSON output and UTF-16 input as well, and run the quorix program itself on a UTF-16 log so that its peak memory is known for that input too. Results should be comparable between formats, by frames per second and by the amount of output. The existing benchmark names must stay.

`BM_LogToCsv` takes its input from `GeneratedLog()` and declares a `quorix::CsvRowWriter` inside its loop, so both the input encoding and the output format are fixed. `BM_QuorixProgram` runs the real program on the same kind of log. The library offers more than this. `quorix::JsonRowWriter` has the same `Append` call as the CSV writer, and `BeaconLogReader` documents that it reads UTF-16 logs, through a decoder that converts them to UTF-8 first. Neither path has a figure in these benchmarks.

The body of `BM_LogToCsv` depends on the output format only through the type of `writer`, and on the input only through the path held in `log`. I therefore turn the body into a helper, `ReadLogIntoRows`, with the writer as a template parameter and the path as an argument. Each benchmark then becomes a single call, and the reading loop is not copied.

A `quorix::RowWriter&` parameter would also work, because both writers derive from that class. I prefer the template because the present loop calls `Append` on a concrete local object. With a reference, that call could become a virtual one, and the CSV figure might shift for a reason that has nothing to do with the library. The writer is still constructed afresh in each iteration, which matters for CSV because that writer remembers whether it has written its header.

For UTF-16 I need an actual file, since both the helper and the program read from a path. `GeneratedUtf16Log` derives it from the existing log, so the text is the same mixture of lines. It writes the bytes FF FE as a little-endian byte order mark, then each character as its own byte followed by a zero byte. This simple widening is correct only for ASCII text, which is what the generated log holds, and the comment above the function says so. For example, `QUO2` is 51 55 4F 32 in the present log and becomes 51 00 55 00 4F 00 32 00 in the new one.

Widening the whole log would need about 2 GiB of temporary space on top of the first file. I take `kLogBytes / 2` characters instead, which is 536,870,912. The file then has 2 + 2 * 536,870,912 = 1,073,741,826 bytes, two more than `kLogBytes`. Both inputs are thus practically the same size on disk. The last line may be cut in the middle, which at worst garbles one frame among millions.

The converted file is reused when its size is exactly that number. If the file does not exist, `fs::file_size` with an error code returns the largest `std::uintmax_t`, which cannot match, so the file is written. A conversion that was interrupted leaves a shorter file, which does not match either and is written again. The copy runs in pieces of 1 << 20 characters, and `kUtf16Characters` is a multiple of that, so the loop ends exactly on the intended length.

Bytes per second alone would mislead once UTF-16 is included. A UTF-16 log carries half as many characters per byte, so at equal bytes per second the reader gets through only half the frames. I add a `frames_per_second` counter to the helper, built as a `benchmark::Counter` with `kIsRate`. If a run handles 8,000,000 frames in 4 seconds of measured time, the present code reports only `frames` = 8,000,000, while the new code also reports 2,000,000 frames per second. The existing `frames` counter keeps its name and value.

The output side needs a figure too, because JSON repeats the column names in each object and so probably writes far more text per frame than CSV. Without the volume, a lower JSON rate could not be told apart from a slower writer. I count the bytes in `written`, at the point where the buffer is dropped and once more after `reader.Finish()`. The second addition is necessary. If the buffer reaches 1,048,700 bytes, it passes the 1 << 20 limit and is counted and cleared; if another 500 bytes follow before the end, only the addition after `Finish` catches them, giving 1,049,200. Each addition happens once per megabyte or once per iteration, so it does not weigh on the timing.

Both `frames` and `written` accumulate over all iterations. With `Iterations(1)` on each of these benchmarks, the totals are also the figures for a single pass. A rate counter divides a total by the total measured time, so `frames_per_second` would stay right with more iterations as well.

Preparing the input must not be timed. Each thin benchmark calls `GeneratedLog()` or `GeneratedUtf16Log()` as an argument to the helper, so the file is complete before the `for (auto _ : state)` loop starts the clock. The first run on a machine takes longer overall because of the conversion, but the reported times do not include it.

For the program itself I add `BM_QuorixProgramUtf16` beside `BM_QuorixProgram`, using the same `RunEachIteration` call and the same `log` subcommand. That call also reports `peak_MiB`, which is the interesting number here: the reader is meant to work in constant memory, and converting the encoding piece by piece should not change that. It keeps `UseRealTime()`, because the work happens in a child process. `BM_LogToCsv` and `BM_QuorixProgram` keep their names, so saved results can still be matched with new ones. Two comments that say "the same log" and "that log" would become ambiguous with two logs around, so they now name `GeneratedLog()`.

There is no unit test to extend, so the counters serve as the check. `BM_LogToCsv` and `BM_LogToJson` must report the same `frames`, since they read the same file and differ only in the writer. `BM_Utf16LogToCsv` should report roughly half of that number. A count near zero would mean that the UTF-16 input is not being recognised.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLogBytes = std::uintmax_t{1} << 30;  // 1 GiB
+// The length of the UTF-16 log: at two bytes a character its file is 1 GiB as well.
+constexpr std::uintmax_t kUtf16Characters = kLogBytes / 2;
 
 // A station's log: each beacon line on its own line with a time stamp and a call sign, now
 // and then a note, a garbled token or a frame without QUO4.
@@ -62,20 +64,45 @@
     return path;
 }
 
-// Reads the log and writes CSV rows into a buffer that is dropped as it fills, as quorix
-// does into a pipe.
-void BM_LogToCsv(benchmark::State& state) {
-    const fs::path log = GeneratedLog();
+// The first kUtf16Characters of that log as Windows editors save it: UTF-16, little-endian,
+// behind a byte order mark. The log is ASCII, so a character is its own byte and a zero byte.
+fs::path GeneratedUtf16Log() {
+    const fs::path path = fs::temp_directory_path() / "quorix-bench-1GiB-utf16.log";
+    std::error_code error;
+    if (fs::file_size(path, error) == 2 + 2 * kUtf16Characters) {
+        return path;
+    }
+    std::ifstream in(GeneratedLog(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xFE";
+    std::string ascii(1 << 20, '\0');
+    std::string wide(2 * ascii.size(), '\0');
+    for (std::uintmax_t done = 0; done < kUtf16Characters; done += ascii.size()) {
+        in.read(ascii.data(), static_cast<std::streamsize>(ascii.size()));
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            wide[2 * i] = ascii[i];
+        }
+        out << wide;
+    }
+    return path;
+}
+
+// Reads the log and writes its rows into a buffer that is dropped as it fills, as quorix
+// does into a pipe. The writer is a template parameter so that its calls stay direct.
+template <typename Writer>
+void ReadLogIntoRows(benchmark::State& state, const fs::path& log) {
     std::uint64_t frames = 0;
+    std::uint64_t written = 0;
     for (auto _ : state) {
         std::string out;
-        quorix::CsvRowWriter writer;
+        Writer writer;
         quorix::FrameRowBuilder rows;
         quorix::BeaconLogReader reader(log.string(), [&](const quorix::BeaconFrame& frame) {
             writer.Append(out, rows.Build(frame));
             ++frames;
             if (out.size() > (1 << 20)) {
                 benchmark::DoNotOptimize(out.data());
+                written += out.size();
                 out.clear();
             }
         });
@@ -87,13 +114,32 @@
         }
         std::fclose(file);
         reader.Finish();
+        written += out.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(log)) * state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["output_MiB"] = static_cast<double>(written) / 1024.0 / 1024.0;
+}
+
+void BM_LogToCsv(benchmark::State& state) {
+    ReadLogIntoRows<quorix::CsvRowWriter>(state, GeneratedLog());
 }
 BENCHMARK(BM_LogToCsv)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The quorix program itself on the same log, output to /dev/null: its wall time and the
+void BM_LogToJson(benchmark::State& state) {
+    ReadLogIntoRows<quorix::JsonRowWriter>(state, GeneratedLog());
+}
+BENCHMARK(BM_LogToJson)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Half the characters of the others in as many bytes: compare the frames per second.
+void BM_Utf16LogToCsv(benchmark::State& state) {
+    ReadLogIntoRows<quorix::CsvRowWriter>(state, GeneratedUtf16Log());
+}
+BENCHMARK(BM_Utf16LogToCsv)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The quorix program itself on GeneratedLog(), output to /dev/null: its wall time and the
 // peak resident memory the kernel recorded for it.
 void BM_QuorixProgram(benchmark::State& state) {
     const fs::path log = GeneratedLog();
@@ -102,7 +148,16 @@
 }
 BENCHMARK(BM_QuorixProgram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The first million frames of that log, read into an archive: the frames per second of
+// The same for the UTF-16 log, which is converted piece by piece: the peak memory should
+// stay as low.
+void BM_QuorixProgramUtf16(benchmark::State& state) {
+    const fs::path log = GeneratedUtf16Log();
+    quorix::bench::RunEachIteration(state, {QUORIX_PROGRAM, "log", log.string()});
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(log)) * state.iterations());
+}
+BENCHMARK(BM_QuorixProgramUtf16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The first million frames of GeneratedLog(), read into an archive: the frames per second of
 // `quorix log --db` into a fresh SQLite archive.
 void BM_QuorixLogIntoArchive(benchmark::State& state) {
     constexpr std::uintmax_t kMillionFramesBytes = 134'000'000;
